The rotation games' fuzz target never lets a game carry on from the state it was read in. The play sends some mouse input and then starts a new game before the first update, so a scanner saved during its delay, flight or finish never continues from there, and the game is drawn only once, at the very end. The seeds hold no finished game and no scanner partway through its completion. Let each play continue the game as read, drawing as it goes, before the new game, and add such seeds. Keep the current seeds and the new-game play.

RotationGamePlay receives a game that has just been read. It sends four rounds of mouse input and then calls Reset. Only after that, and after a press and the skip command, does it call Update, forty times at half a second each. Render is called once, after the last of those updates. The cause of the gap is this order: whatever progress the input described is replaced by a new game before any time passes.

This matters most for the scanner. Its header says that the record holds the state, and that 2 (delay), 4 (flight) and 5 (finishing) are accepted besides idle and scanning. A fuzzer can therefore produce a scanner that is read in the middle of its flight, and the code that continues such a flight with whatever the record supplied is worth exercising. Today that code sees only flights that the play itself starts through the skip.

Take a saved scanner with state 2, a delay of 1.5 s and a flight time of 3.5 s. Under the present lines it gets the mouse rounds, then Reset, and the update with frame id 1 already belongs to the new game. Under the new lines it gets twelve updates first, with ids 1 to 12, which is 6 s of game time. The delay and the flight take 5 s together, so this scanner should reach its finishing state before Reset is called.

The seeds have the matching gap. RotationGameWriteGameSeeds hands each freshly built game straight to AddGameSeeds, so the corpus starts without a finished board and without a scanner in a completion state. Mutation could find the state word by chance, but a seed that already holds the value is far cheaper.

I keep the mouse rounds in front and put the new frames between them and Reset. Running the frames first would also continue the read state, but a scanner in its delay would then have moved on before the mouse reached it, and that combination is covered today. With the mouse first nothing is lost, and anything the mouse starts, such as a tile's slide, gets time to run as well.

The frame ids need care. CGLevelObject::Update does nothing for an object that was already updated with the same id. If both runs counted from 1, the first twelve updates after the skip could reuse ids from the first run, and whether they did anything would depend on the last id the object remembers. I therefore pass one counter by reference through both runs, so the second run uses ids 13 to 52 and every update is a fresh one.

Both runs go through one helper that updates and then draws. Drawing after each frame shows the board as read, the flight and the wait for the bursts, where today's single Render comes after twenty seconds of updates and mostly sees a completed game. The cost is 52 drawings per input instead of one, which slows the target somewhat. I accept that because the stages are short, and drawing only now and then could miss one.

Twelve frames are a compromise. They cover the default delay and flight, but not the whole wait for the bursts, which the scanner header limits to 10 s. A scanner read in its delay may thus still be finishing when Reset arrives, which is a useful case in itself. The run after the skip stays at forty frames, or 20 s, and that exceeds the 15 s of delay, flight and longest wait together.

For the finished seeds I reuse the skip command instead of setting each kind's fields. The play already sends command 13 to all these games, so moving it into its own function lets the seed code finish both tile variants, the grouped tiles and the rings in the same way. Setting the board, the angles and the solved flags by hand would repeat knowledge that belongs to the games, and it could produce a state no real game saves.

The scanner needs one more step. Its skip marks every target as found and probably leaves the game in its delay, so for the other stages I store the wanted value in m_nState, which is public. I considered updating the scanner until GetState gives the wanted stage, but that ties the seed to the timing of the bursts and could miss a short stage. Storing the value puts the same state into the record every time. For this the Scanner builder has to return the concrete type, which still converts to CGLevelObject* where the existing seed call uses it.

The scanner seeds in a completion stage also get a complete burst and an activate burst, because those particle systems belong to the completion. I add them only there and leave the plain scanner seed as it is. The new seeds follow the existing ones, so the present seeds keep their order, and the target's name and its input layout do not change, which keeps any stored corpus usable.

There are two edge cases to check. A scanner read in its flight has no running bursts from a flight start, since its record does not list them, so the game must cope with an empty or rebuilt set. A finished game now receives mouse input, further updates and then Reset, in that order. Both can already be reached by a fuzzed input or in normal play, so a failure there would be a real finding, and the new seeds should be run through the target once to confirm that they pass.

A test of this target should pin down that each unscrambled seed, including the new ones, is accepted by the reader. For the scanner it should also check that the three completion seeds read back with states 2, 4 and 5, as far as the step after reading leaves the state alone. That step still has to be checked before such an assertion is written.

@@ -1,7 +1,9 @@
 // The rotation games (rotating tiles in both variants, grouped tiles with
 // their embedded buttons, dependent rings) and the scanner with its
 // targets, read through the factory from a level record, a saved state or
-// a saved state with both streams, then saved again and played a little.
+// a saved state with both streams, then saved again, played on from the
+// state they were read in and played anew. The seeds hold the games new and
+// finished, and the scanner in each stage of its completion.
 #include <cstdint>
 
 #include "effects/particles/CGeneralParticleSystem.h"
@@ -35,8 +37,35 @@
     return PeekGameKind(file, kind) && IsRotationKind(kind);
 }
 
-// Moves, presses and releases over the game, a new game, updates through a
-// scanner's whole completion, the skip and a drawing.
+// A play steps half a second per frame. The game as read goes on for 6 s,
+// longer than the scanner's default delay and flight together (5 s); after
+// the skip it runs for 20 s, enough for the 10 s the scanner may wait for
+// its bursts on top of them.
+constexpr float kRotationFrameSeconds = 0.5f;
+constexpr int32_t kRotationFramesAsRead = 12;
+constexpr int32_t kRotationFramesAfterSkip = 40;
+
+// Sends the command that skips a game.
+void RotationGameSkip(CGLevelObject& game) {
+    auto* skip = new CGCmdEvent();
+    skip->m_nCmdID = 13;
+    game.ExecuteEvent(skip);
+    skip->Release();
+}
+
+// Updates and draws `count` frames. `frame` is the last id used and goes on
+// counting from run to run: an object does nothing for an id it was already
+// updated with.
+void RotationGameFrames(CGLevelObject& game, CGERenderer* renderer, int32_t& frame, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        game.Update(++frame, kRotationFrameSeconds);
+        game.Render(renderer);
+    }
+}
+
+// Moves, presses and releases over the game as it was read, frames that
+// carry it on from there, then a new game, the skip and frames through a
+// scanner's whole completion.
 void RotationGamePlay(CGLevelObject& game, CGERenderer* renderer) {
     for (float at : {0.0f, 15.0f, 45.0f, 105.0f}) {
         game.OnMouseMove(at, at, 0);
@@ -44,14 +73,12 @@
         game.OnMouseMove(at + 20.0f, at, 1);
         game.OnMouseLBtnUp(at + 20.0f, at, 0);
     }
+    int32_t frame = 0;
+    RotationGameFrames(game, renderer, frame, kRotationFramesAsRead);
     game.Reset();
     game.OnMouseLBtnDown(15.0f, 15.0f, 1);
-    auto* skip = new CGCmdEvent();
-    skip->m_nCmdID = 13;
-    game.ExecuteEvent(skip);
-    skip->Release();
-    for (int32_t frame = 1; frame <= 40; ++frame) game.Update(frame, 0.5f);
-    game.Render(renderer);
+    RotationGameSkip(game);
+    RotationGameFrames(game, renderer, frame, kRotationFramesAfterSkip);
     game.OnMouseLeave(0.0f, 0.0f, 0);
 }
 
@@ -96,7 +123,7 @@
     return game;
 }
 
-CGLevelObject* Scanner(CGERenderer* renderer) {
+CGGameScannerLevelObject* Scanner(CGERenderer* renderer) {
     auto* game = new CGGameScannerLevelObject();
     for (float x : {-40.0f, 40.0f}) {
         auto* target = new CGActiveRectLevelObject();
@@ -115,8 +142,26 @@
     return game;
 }
 
+// The game after its skip.
+CGLevelObject* RotationGameFinished(CGLevelObject* game) {
+    RotationGameSkip(*game);
+    return game;
+}
+
+// A scanner caught in a stage of its completion, with the bursts that belong
+// to it. The skip finds the targets; the stage is then stored as given.
+CGLevelObject* CompletingScanner(CGERenderer* renderer, CGGameScannerLevelObject::EState stage) {
+    CGGameScannerLevelObject* game = Scanner(renderer);
+    game->m_pCompletePS.Adopt(new CGeneralParticleSystem(renderer));
+    game->m_pPreCompleteActivatePS.Adopt(new CGeneralParticleSystem(renderer));
+    RotationGameSkip(*game);
+    game->m_nState = stage;
+    return game;
+}
+
 // Each game as a record and a saved state, plain and scrambled, and as a
-// saved state with both streams.
+// saved state with both streams: first the new games, then the finished
+// ones and the scanner in its delay, its flight and its finish.
 void RotationGameWriteGameSeeds(Seeds& seeds) {
     auto* renderer = new CGERenderer();
     AddGameSeeds(seeds, Tiles(false));
@@ -124,6 +169,15 @@
     AddGameSeeds(seeds, Grouped(renderer));
     AddGameSeeds(seeds, Rings(renderer));
     AddGameSeeds(seeds, Scanner(renderer));
+    AddGameSeeds(seeds, RotationGameFinished(Tiles(false)));
+    AddGameSeeds(seeds, RotationGameFinished(Tiles(true)));
+    AddGameSeeds(seeds, RotationGameFinished(Grouped(renderer)));
+    AddGameSeeds(seeds, RotationGameFinished(Rings(renderer)));
+    for (CGGameScannerLevelObject::EState stage :
+         {CGGameScannerLevelObject::kDelay, CGGameScannerLevelObject::kFlight,
+          CGGameScannerLevelObject::kFinishing}) {
+        AddGameSeeds(seeds, CompletingScanner(renderer, stage));
+    }
     renderer->Release();
 }
 
